On a display set to more than 100% scaling, the floor window opens too small. Its client area, fonts, controls and picture keep the pixel sizes meant for 96 DPI, although the process is DPI aware and Windows therefore does not enlarge it. At 150% the text is hard to read, and the window covers far fewer pixels than its layout intends, which makes it a poor floor for start-up there. The window should open at the size its display's scaling calls for, with fonts, controls and picture in proportion. At 100% it should look as it does now.

The layout consists of bare pixel numbers. The frame starts from a client area of 346 by 313, `Font` puts its `pixels` argument straight into `lfHeight`, `Control` hands `x`, `y`, `width` and `height` unchanged to `CreateWindowExW`, and the picture is blitted at 192 by 176. None of these values depends on the display. The process is per-monitor DPI aware, so Windows does not stretch the result either, and the numbers are physical pixels everywhere.

This matters beyond appearance, because the program exists to be a floor for painting a comparable window. At 144 DPI a window laid out for 96 DPI covers less than half the pixels it should, and its glyphs are rasterised at smaller heights. The floor is then too low on such a display. I assume the game's own window scales with the display, since a program that is compared with this one is probably DPI aware in the same way. That still has to be checked against the game at 150%.

One way out would be to give up DPI awareness and let Windows stretch a bitmap of the window. That would give the right size, but blurred text and a different painting path, so it would measure something else. I prefer to keep the layout written in 96 DPI pixels and to convert it through one small function, `Scaled`, which uses `MulDiv` with the current DPI and `USER_DEFAULT_SCREEN_DPI`. The numbers in the layout then stay as they are and can still be compared with the design.

The next question is where the DPI comes from. `GetDpiForSystem` would be the shortest answer and would let the fonts be created before the window, as they are today. However, it reports the value fixed at sign-in, which is wrong after the user changes the scaling during the session. `GetDpiForWindow` reports the DPI of the display the window is really on, so I use that. The price is an order constraint: the window must exist before its final size and its fonts can be worked out.

So the window is created first at 192, 107 with a provisional size of 346 by 313. After that `dpi` is read, the client size is scaled, `AdjustWindowRectExForDpi` adds the frame for that same DPI, and `SetWindowPos` sets the final rectangle. The style holds no `WS_VISIBLE`, so the provisional size never reaches the screen. The four `Font` calls move below this point, because a font created earlier would still use the initial 96 DPI. The controls come after the fonts, so they get both the right DPI and valid font handles.

I leave the position alone. The client area's top left corner stays at 192, 107 in physical pixels, as the present `192 + frame.left` and `107 + frame.top` arrange it. The complaint is about size, and scaling the origin as well would push the window towards the lower right for no benefit.

In `Control`, scaling each width and height on its own would let rounding errors open gaps or cause overlaps. Take a control at y 98 with height 30 and a second one at y 128, on a display at 120 DPI. The first top becomes 123 and the second becomes 160, but a height of 30 scaled alone becomes 38, so the first control would end at 161 and overlap the second by one pixel. Scaling the edges and subtracting gives a height of 37, and the two controls touch exactly as they do in the layout.

At 144 DPI the present lines give a client area of 346 by 313 and a 19 pixel heading font with `lfHeight` -19. The new lines give 519 by 470, because 469.5 rounds up, and `lfHeight` -29, because 28.5 rounds up to 29 before the sign is applied. The picture is drawn at 288 by 264 instead of 192 by 176. Its source rectangle stays 192 by 176, since the pixel array does not change, and `StretchDIBits` already does the enlarging.

At 96 DPI `Scaled` returns its argument, so fonts, controls and picture get exactly today's numbers, and the frame is computed for that same DPI. The one difference there is the additional `SetWindowPos` on a hidden window, which adds a little work to the floor. I accept that in exchange for the correct DPI. I do not handle `WM_DPICHANGED`, because the window is meant to be painted once and then closed, so following it to another display would serve no purpose.

A check should pin down the client rectangle at two scalings: 346 by 313 at 96 DPI and 519 by 470 at 144 DPI. It is also worth checking at 120 DPI that two vertically adjacent controls share an edge, since that is where scaling sizes instead of edges would go wrong. A look at the window at 150% should confirm that the texts still fit their controls, because GDI font widths do not grow in exact proportion to the height.

@@ -25,6 +25,16 @@
 HWND mainWindow = nullptr;
 HFONT windowFont, headingFont, bigButtonFont, diaryFont;
 std::uint32_t pixels[192 * 176];
+
+// The DPI of the display the window opens on, once there is a window. The
+// process is per-monitor DPI aware, so Windows does not enlarge what it
+// draws; the layout below is written for 96 DPI and scaled here.
+UINT dpi = USER_DEFAULT_SCREEN_DPI;
+
+int Scaled(int length)
+{
+    return MulDiv(length, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
 
 std::wstring ProgramFolder()
 {
@@ -52,11 +62,12 @@
 }
 
 // The faces the game ends up with: the system's gothic where a Japanese
-// Windows has it, else the bundled one; the bundled rounded face.
+// Windows has it, else the bundled one; the bundled rounded face. The
+// height is in pixels at 96 DPI.
 HFONT Font(const wchar_t* face, int pixels, bool bold = false, bool underline = false)
 {
     LOGFONTW logFont{};
-    logFont.lfHeight = -pixels;
+    logFont.lfHeight = -Scaled(pixels);
     logFont.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     logFont.lfUnderline = underline;
     logFont.lfCharSet = SHIFTJIS_CHARSET;
@@ -68,8 +79,14 @@
 HWND Control(const wchar_t* windowClass, const wchar_t* text, DWORD style, int x, int y, int width, int height,
              HFONT font, DWORD ex = 0)
 {
-    HWND control = CreateWindowExW(ex, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
-                                   mainWindow, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The edges are scaled, not the sizes, so that controls that touch in
+    // the layout touch at any DPI.
+    const int left = Scaled(x);
+    const int top = Scaled(y);
+    const int right = Scaled(x + width);
+    const int bottom = Scaled(y + height);
+    HWND control = CreateWindowExW(ex, windowClass, text, WS_CHILD | WS_VISIBLE | style, left, top, right - left,
+                                   bottom - top, mainWindow, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
 }
@@ -88,7 +105,7 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        StretchDIBits(dc, 0, 0, 192, 176, 0, 0, 192, 176, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(dc, 0, 0, Scaled(192), Scaled(176), 0, 0, 192, 176, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
         EndPaint(picture, &paint);
         return 0;
     }
@@ -130,10 +147,6 @@
     for (const wchar_t* file : {L"ipagp.ttf", L"MTLmr3m.ttf"})
         AddFontResourceExW((folder + file).c_str(), FR_PRIVATE, nullptr);
     const wchar_t* gothic = FaceInstalled(L"ＭＳ Ｐゴシック") ? L"ＭＳ Ｐゴシック" : L"IPAPGothic";
-    windowFont = Font(gothic, 12);
-    headingFont = Font(gothic, 19, true, true);
-    bigButtonFont = Font(gothic, 15, true);
-    diaryFont = Font(L"MotoyaLMaru", 16);
     for (std::uint32_t& pixel : pixels) pixel = 0x80C0FF;
 
     WNDCLASSEXW form{};
@@ -155,11 +168,20 @@
 
     const DWORD style =
         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;  // the game's single frame
-    RECT frame{0, 0, 346, 313};
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT);
-    mainWindow =
-        CreateWindowExW(WS_EX_CONTROLPARENT, L"FloorWindow", L"ぽてりんこ", style, 192 + frame.left, 107 + frame.top,
-                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    mainWindow = CreateWindowExW(WS_EX_CONTROLPARENT, L"FloorWindow", L"ぽてりんこ", style, 192, 107, 346, 313,
+                                 nullptr, nullptr, instance, nullptr);
+
+    // Only a window on its display knows that display's DPI; its real size,
+    // the fonts and the controls follow from it, all before it is shown.
+    dpi = GetDpiForWindow(mainWindow);
+    RECT frame{0, 0, Scaled(346), Scaled(313)};
+    AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_CONTROLPARENT, dpi);
+    SetWindowPos(mainWindow, nullptr, 192 + frame.left, 107 + frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    windowFont = Font(gothic, 12);
+    headingFont = Font(gothic, 19, true, true);
+    bigButtonFont = Font(gothic, 15, true);
+    diaryFont = Font(L"MotoyaLMaru", 16);
 
     heading[0] = Control(L"STATIC", L"０", SS_LEFT | SS_NOPREFIX, 144, 8, 15, 19, headingFont);
     heading[1] = Control(L"STATIC", L"なすこ", SS_LEFT | SS_NOPREFIX, 8, 8, 57, 19, headingFont);
